Keep the test world's state in step with its store files. Opening a new appointment or address file while one is open loses the old handle, so that store is never closed. A failed openNewFile() still changes base, although the former file stays open. setDivision() stores a division before finding it refused, and builds labels from texts the record may have cut. At teardown, windows deleted later from the test body can outlive the files.

Wanted: the replaced file is closed, a failed open or refused division leaves the former one in place, labels match the stored record, and such windows go before the files close.

I start from what the state promises. The program treats appointmentStore as greater than zero exactly while an appointment file is open, and addressStore works the same way. The helpers of AppWorld write those two members directly, so they are responsible for keeping that promise. There are several places where they do not keep it, or where base or the slot labels stop describing the file behind the handle.

The first place is openNewFile(). It creates the store and then assigns the result of recOpen straight to state.appointmentStore. If a file was open, its handle is gone from that moment. The destructor closes only what the state still names, so it can never reach the lost store. The comment above the function tells the caller to close an open file first, but nothing checks that the caller did.

Take a test that calls openNewFile("a") and then openNewFile("b"), and suppose the handles are 1 and 2. Today the state goes from 1 to 2, teardown closes 2, and handle 1 is never passed to recClose. The EXPECT_EQ around recClose therefore says nothing about the first file, even if closing it would fail. With the change, handle 2 is opened, handle 1 is closed under the same check, and the state then holds 2.

The second fault is in the same function. It sets base before createAppointmentStore has reported anything. Creating a store whose data file already exists returns 0, so the ASSERT_EQ leaves the helper while base already has the new name. If "a" is closed, "b" is open and the test asks for "a" again, the state still holds b's handle but base names a. Since base is what reopenFile() returns to, a later reopen would continue in the wrong file and hide the first failure behind a second one.

The order I want is to create the store, open it into a local handle, close the former file, store the new handle, and set base last. Calling closeFile() at the top would be shorter, but then a failed creation would leave the test with no file at all. With the later close, a failed creation or a failed open leaves the handle and base exactly as they were. For a moment both stores are open, but that is already so today when a file is replaced, so the new file should also get the same handle number as now.

openNewAddressFile() has the same assignment. Its file name is fixed, so creating it a second time normally returns 0 and stops there. The handle is lost only when the data file has been removed from the directory while the store is still open. That case is narrow, but the rule is the same, and I prefer both kinds of file to go through one function in the anonymous namespace. It returns what recOpen gave, so the ASSERT_GT on the handle stays in both callers.

Closing a store also appears twice, once in closeFile() and once for the address store in the destructor. The replacement step needs it a third time, so it becomes a small function that takes the handle by reference, closes the store if the handle is above zero and sets the handle to 0. closeFile() keeps its behaviour: a second call finds 0 and closes nothing. Callers that already close before opening a new file therefore see no difference.

setDivision() has two problems of its own. It calls put(rec) before it asks slotLabelsFromTexts whether the texts are usable. With a slot length of "0.00" the labels are refused and the ASSERT_TRUE fails, but by then the file holds the refused division while the state keeps its former labels. Building the labels first and storing the record only afterwards leaves both sides with the former division.

The second problem is truncation. makeTimeDivisionRecord cuts each text to 7 characters, but the labels are built from the uncut arguments. With length " 1.00", start " 8.00" and end "    17.30", which is four blanks and five characters, the record keeps "    17.", which reads as 17. Today the labels are made for 17.30 and so run on to 18.00, while the stored division ends at 17.00. If I read the texts back with timeDivisionTextsOf and build the labels from those, they end at 17.00 as well.

I considered failing the test whenever a text is too long. That would add a rule nobody has asked for, and the record functions accept such texts by design. Using the stored texts is enough to keep file and state together, and the default texts are short enough that their labels stay the same. A text that becomes unusable through the cut is now refused, which is right, because the file would carry exactly that unusable text. The assertion also prints the three stored texts, so the reader sees which values were refused.

The last fault is in the destructor. Its comment says that deleted-later windows go before the files, but it relies on processEvents() alone. Qt does not deliver a DeferredDelete event from processEvents() when deleteLater() was called with no event loop running and outside any event handler, and that is the situation in a plain test body. Such a window survives the world and is deleted in some later event loop, when the state it probably refers to no longer exists.

Qt's documented way to deliver these events is sendPostedEvents with a null receiver and QEvent::DeferredDelete. I keep processEvents() in front of it, so ordinary queued work still runs first, as it does now. Both happen before any store is closed and before the platform drops the responder, so a window that writes a record or raises a message box while it is destroyed still finds everything in place. The check for a missing application object stays. I do not put this into closeFile(), because a test may close the file in the middle of its body while it still holds a pointer to a window.

There is one risk to check. A test that keeps the old handle in a local variable and uses it after openNewFile() would now find it closed. The existing comment already asks callers to close first, so this is probably not done anywhere, but the callers that open a second file deserve a look. The signatures of the helpers do not change, so existing calls compile as before.

Tests should pin each of these cases. One opens two files in turn and checks that the first handle is no longer usable and that base names the second file. Another asks for an existing name and checks, with the expected fatal failure caught, that handle and base are unchanged. A third passes a refused division and checks that recordCount() has not grown, and a fourth uses the overlong end text and compares the labels with those of the stored record. For teardown, a QPointer to a widget that received deleteLater() in the test body should be null once the world is gone.

@@ -3,12 +3,14 @@
  * its stores. The constructor wires settings, message boxes and planner together; the open calls
  * put store handles into the state, and the put and read calls work through those handles.
  * Appointment records go through an AppointmentWriter, address records straight to the store. A
- * handle of 0 means that no file is open, and the destructor closes what is still open before it
- * restores the working directory.
+ * handle of 0 means that no file is open. Opening a new file closes the one it replaces, and when
+ * it fails, the former file stays open. The destructor first deletes the windows that wait for
+ * their deletion, then closes what is still open, and restores the working directory last.
  */
 #include "tests/support/app_world.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <memory>
 
 #include "addresses/records/address_record.h"
@@ -27,6 +29,35 @@
 
 QString pathIn(const std::filesystem::path& dir, const char* name) {
   return QString::fromStdString((dir / name).string());
+}
+
+// Closes the store behind `handle`, if there is one, and leaves the handle at 0.
+void closeStore(store::RecordAccess& access, int& handle) {
+  if (handle > 0) {
+    EXPECT_EQ(access.recClose(handle), 1);
+  }
+  handle = 0;
+}
+
+// Opens the store `base` and puts it in the place of the one behind `handle`. The former store is
+// closed only when the new one is open, so after a failure `handle` still names the former one.
+// Returns what recOpen gave: the new handle, or 0.
+[[nodiscard]] int replaceStore(store::RecordAccess& access, int& handle, const std::string& base) {
+  const int opened = access.recOpen(base);
+  if (opened > 0) {
+    closeStore(access, handle);
+    handle = opened;
+  }
+  return opened;
+}
+
+// Runs the queued events and deletes every object that waits for its deletion. processEvents()
+// alone leaves out a deleteLater() called while no event loop runs, as in a test's body: such an
+// object would live on until some later loop, when the world it refers to is gone.
+void deletePendingObjects() {
+  if (QCoreApplication::instance() == nullptr) return;
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -52,33 +83,28 @@
 
 AppWorld::~AppWorld() {
   // Deleted-later windows go before the files they may still write to.
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+  deletePendingObjects();
   closeFile();
-  if (state.addressStore > 0) {
-    EXPECT_EQ(state.access.recClose(state.addressStore), 1);
-  }
-  state.addressStore = 0;
+  closeStore(state.access, state.addressStore);
   // Members are destroyed in reverse order, the responder before the platform, so the platform
   // must let go of the pointer first.
   platform.messageBoxes().setResponder(nullptr);
   std::filesystem::current_path(previousDirectory_);
 }
 
-// Changes base as well, so that reopenFile() returns to this file. Close an open file first, as
-// its handle is overwritten here. A failed ASSERT leaves only this helper, not the calling test.
+// Changes base as well, so that reopenFile() returns to this file. A file that is still open is
+// closed once the new one is open. A failed ASSERT leaves only this helper, not the calling test;
+// base and the handle then still belong together, as base is set last.
 void AppWorld::openNewFile(const std::string& name) {
-  base = (dir / name).string();
-  ASSERT_EQ(appointments::createAppointmentStore(state.engine, base), 1);
-  state.appointmentStore = state.access.recOpen(base);
-  ASSERT_GT(state.appointmentStore, 0);
+  const std::string newBase = (dir / name).string();
+  ASSERT_EQ(appointments::createAppointmentStore(state.engine, newBase), 1);
+  ASSERT_GT(replaceStore(state.access, state.appointmentStore, newBase), 0);
+  base = newBase;
 }
 
 // May be called repeatedly: once the handle is 0, nothing more is closed.
 void AppWorld::closeFile() {
-  if (state.appointmentStore > 0) {
-    EXPECT_EQ(state.access.recClose(state.appointmentStore), 1);
-  }
-  state.appointmentStore = 0;
+  closeStore(state.access, state.appointmentStore);
 }
 
 void AppWorld::reopenFile() {
@@ -87,14 +113,18 @@
   ASSERT_GT(state.appointmentStore, 0);
 }
 
-// Call this after opening a file, since the division is stored there as a record. If the texts
-// give no valid labels, the state keeps its former ones.
+// Call this after opening a file, since the division is stored there as a record. The record cuts
+// a long text, so the labels are built from the texts as it holds them, not from the arguments.
+// If they give no valid labels, the record is not stored, and both the file and the state keep
+// their former division.
 void AppWorld::setDivision(const std::string& length, const std::string& start, const std::string& end) {
   AppointmentRecord rec;
   appointments::makeTimeDivisionRecord(rec, {length, start, end});
+  const appointments::TimeDivisionTexts stored = appointments::timeDivisionTextsOf(rec);
+  const auto labels = appointments::slotLabelsFromTexts(stored);
+  ASSERT_TRUE(labels.has_value()) << "refused time division: length '" << stored.slotLength << "', start '"
+                                  << stored.dayStart << "', end '" << stored.dayEnd << "'";
   put(rec);
-  const auto labels = appointments::slotLabelsFromTexts({length, start, end});
-  ASSERT_TRUE(labels.has_value());
   state.setSlotLabels(*labels);
 }
 
@@ -144,8 +174,9 @@
 void AppWorld::openNewAddressFile() {
   const std::string addressBase = (dir / "adressen").string();
   ASSERT_EQ(addresses::createAddressStore(state.engine, addressBase), 1);
-  state.addressStore = state.access.recOpen(addressBase);
-  ASSERT_GT(state.addressStore, 0);
+  // The name is fixed, so an address file can still be open here only if a test has removed its
+  // data file from the directory; that store is closed as well.
+  ASSERT_GT(replaceStore(state.access, state.addressStore, addressBase), 0);
 }
 
 void AppWorld::putAddress(const std::string& name, const std::string& birthday) {
